When a panel has saved the operator's pick but the camera refuses the write, the camera's old value is notified again. ComboParam ignores that notification because the value equals the one it already holds, so the rejected item stays selected. The selected item should go back to the one for the camera's value. The boolean answer should still say only whether the value was new.

OnValueChanged returns false as soon as m_value == value, before it looks at m_nIndex. That assumes the selected item always matches m_value, but the two can move apart. Exchange with save takes the combo's selection into m_nIndex and leaves m_value alone. Some panels read the pick through SelectedValue instead of TakeChoice, so m_value still holds the camera's old value while m_nIndex already points at the new item. After a refused write the panel base hands the camera's value to the panel as a change made elsewhere. That value equals m_value, so the early return leaves the refused item in m_nIndex.

Take a map of 0 to item 0 and 1 to item 1, with m_value 0 and m_nIndex 1 after a saved pick. OnValueChanged(0) now answers false and m_nIndex stays 1, so showing the member again shows the refused choice. With the new code the answer is still false, but SelectedValue gives 1, which differs from 0, so m_nIndex becomes 0.

I separate the two questions: whether the value is new, and whether the item fits it. Simply dropping the early return would be shorter, but the map keeps only the later item when two items carry an equal value. If items 1 and 3 both stand for 2, m_value is 2 and m_nIndex is 1, a repeated notification of 2 would then jump to item 3. Checking SelectedValue first keeps item 1, as today. For a value that really is new I always take the item from the map, which is what the present lines do. Storing the pick in m_value on every save would also bring the two together, but it would record a value the camera may never have taken.

The return value keeps its meaning: true when the value differed and was kept. I do not answer true for a mere reselection, because a caller may treat true as a new camera value. A caller that refreshes the combo only on true would still not redraw it after a reselection, so that has to be checked in the panels. The lookup that gives -1 for a missing item is needed both in RebuildMap and here, so I move it into one file-local helper, ItemOf, which also accepts an absent value. RebuildMap gets the same index from it as before, including -1 when m_value is unknown or its item was cut.

A test should fill a combo, save a different selection without TakeChoice, notify the old value, and expect false together with the old item in m_nIndex. It should also pin that a repeated value leaves the first of two equal-valued items selected, that a new value still answers true and selects its item, and that a repeated value without an item ends at -1 even if another item was saved in between.

@@ -6,6 +6,17 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+/// The item of `value` in a value-to-item map; -1 without a value or for one without an item.
+int ItemOf(const std::map<int, int>& items, const std::optional<int>& value)
+{
+    const auto it = value ? items.find(*value) : items.end();
+    return it != items.end() ? it->second : -1;
+}
+
+}  // namespace
 
 void ComboParam::Bind(QWidget* panel)
 {
@@ -68,21 +79,23 @@
     m_map.clear();
     for (int i = 0; i < m_combo->count(); ++i)
         m_map[m_combo->itemData(i).toInt()] = i;
-    const std::optional<int> value = Value();
-    const auto it = value ? m_map.find(*value) : m_map.end();
     // A value whose item was cut shows no item, never a neighbour's.
-    m_nIndex = it != m_map.end() ? it->second : -1;
+    m_nIndex = ItemOf(m_map, Value());
     m_combo->setCurrentIndex(m_nIndex);
 }
 
 bool ComboParam::OnValueChanged(int value)
 {
-    if (m_value == value)
-        return false;
-    m_value = value;
-    const auto it = m_map.find(value);
-    m_nIndex = it != m_map.end() ? it->second : -1;
-    return true;
+    const bool changed = m_value != value;
+    if (changed)
+        m_value = value;
+    // A saved pick that the camera refused leaves m_nIndex on the refused item while m_value
+    // is still the camera's: the value's item is selected again although the value is not new.
+    // A selected item that already carries the repeated value stays, also when a later item
+    // has an equal one.
+    if (changed || SelectedValue() != value)
+        m_nIndex = ItemOf(m_map, value);
+    return changed;
 }
 
 void ComboParam::Exchange(bool save)
